The item tests always draw their random numbers from seed 11, so a check that holds only for that one sequence goes unnoticed, and trying another means editing the fixture. Let the environment variable ITEM_TEST_SEED choose the seed: a decimal number of up to nine digits, or the word "random" for a fresh one, announced when it is picked and kept for the whole process. A failing fixture test should print its seed so that it can be repeated. Any other text should fail the test. Unset or empty, the seed stays 11.

SetUpScreen ends by calling srand48(11) and then MobRandInit. MobRandInit seeds the game's own generator from lrand48, so that single constant decides both random sources. It makes the item tests repeatable, which is what the comment above the call asks for. It also means that the tests only ever see one sequence of numbers.

That is a real limit for this fixture. Zibbles and items probably take directions, pauses and similar decisions from these generators. A check with a tight time limit may therefore pass because seed 11 happens to suit it, and not because the behaviour is right. Today the only way to find out is to change the 11 and rebuild.

The fixed seed has to remain the default, because ordinary runs must repeat and existing checks may lean on the numbers they get now. So I want a choice made from outside the program that changes nothing when it is absent. An environment variable fits. SetUpScreen takes no arguments and is declared in a header, and tests call it directly as well as through the fixture. A parameter or a fixture member would need that header to change, while a variable read inside the implementation reaches both kinds of caller. An empty variable counts as unset, since scripts often pass one through blank.

I considered taking the seed from the test framework's own random seed option. That number already controls the order of shuffled tests, so tying the two together would make it hard to change one without the other. A separate name, ITEM_TEST_SEED, keeps the meaning plain.

Besides a number, the variable accepts the word "random". Trying many sequences by hand is tedious, and a scheduled run that picks a fresh seed each time covers more ground. A random run is only useful if its failure can be repeated, so the seed must be reported. I print it to std::cerr when it is picked, because a test that crashes never reaches TearDown. I also print the seed from TearDown whenever HasFailure is true, so the number stands next to the failing test in a long output. That second message appears for the default seed too, which saves the reader from wondering which one was in force.

The choice has to be made once and then kept. SetUpScreen can be called again within a test to get the starting globals back, and the shop test does so for each refused purchase. If "random" drew a new number on every call, one test would run under several seeds and no single number would repeat it. A function-local static holds the choice for the life of the process. Every SetUpScreen call still reseeds with that value, exactly as it does with 11 now, so a failing test run alone with the printed seed starts from the same generator state as it did in the full run.

Parsing deserves some care. strtol on its own accepts "12x" as 12 and turns "abc" into 0, and either would quietly run a sequence that nobody asked for. I therefore check that the text consists of digits before converting it. This also rules out signs and surrounding spaces, which have no use here.

The length limit has a reason as well. srand48 uses only 32 bits of its argument, so on a platform with a 64-bit long the value 4294967307, which is 11 plus 2 to the 32nd power, would give the same sequence as 11. Nine digits reach at most 999999999, which fits in those bits and in a 32-bit long, so two different accepted numbers are always two different seeds and the conversion cannot overflow. The random choice is reduced to the same range, so any seed that is printed can be set again as it stands.

A value that is refused should not be ignored. If a typing slip fell back to 11 in silence, the run would look like evidence about another seed when it is not. SetUpScreen therefore records a failure that quotes the text and states what is allowed. I use EXPECT_TRUE and not a fatal assertion, because returning early from SetUpScreen would leave MobRandInit uncalled while SetUp carried on building the scene. The test continues with seed 11 and is reported as failed. A test that calls SetUpScreen several times reports the refusal at each call, which is repetitive but harmless.

Two inputs show the difference. With ITEM_TEST_SEED set to 7, the present code ignores the variable and calls srand48(11); afterwards it calls srand48(7), and a failing test prints ITEM_TEST_SEED=7. With the variable set to 12x, the present code again uses 11 and says nothing; afterwards the seed is still 11, but the test fails with a message that quotes 12x. With the variable unset, both versions call srand48(11), and the numbers drawn are the same.

In TearDown I place the report before the managers are cleared, so that trouble in RemoveAll cannot hide it. A failure recorded during that clearing would go without the seed line, which I accept: the check belongs to what the test itself did. Tests that call SetUpScreen without the fixture have no TearDown of this kind, but a number that was set by hand is already known to whoever set it, and a random one is announced when it is picked.

The existing item tests are the main thing to keep steady, and they do not notice the change while the variable is unset. The new behaviour depends on the environment of the whole process and is fixed at first use, so a case inside the same program cannot switch it back and forth. If it is to be pinned down, that takes separate runs: one with a valid number, one with a refused text, and one with "random" whose announced seed is then set for a second run. The comments that describe the seed as simply fixed need to mention the variable, and the introduction at the top is where a reader would look for it.

@@ -5,10 +5,18 @@
  * SetUpScreen has to come before the scene and the managers, and TearDown clears the managers,
  * which are reached through GetManager and not owned by the fixture. The helpers place items and
  * zibbles, run the clock and look up sounds.
+ *
+ * The random numbers come from a fixed seed. To try the tests on others, set the environment
+ * variable ITEM_TEST_SEED to a decimal number of up to nine digits, or to "random" for a fresh seed
+ * that is kept for the whole process. A failing test prints its seed, and setting the variable to
+ * that number repeats it.
  */
 #include "ItemWorld.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string>
 
 #include "Globals.h"
 #include "PowerUpCatalog.h"
@@ -31,6 +39,50 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "ITEM_TEST_SEED";
+// The seed of a run that does not set the variable.
+constexpr long kFixedSeed = 11;
+// srand48 uses 32 bits of its argument. Nine digits always fit in them, and in any long, so that
+// different seeds stay different and the seed printed is the one to set.
+constexpr size_t kMaxSeedDigits = 9;
+constexpr unsigned long kSeedCount = 1000000000;  // 0 to 999999999
+
+struct SeedChoice {
+  long seed = kFixedSeed;
+  std::string refused;  // what the variable held if that is no seed, otherwise empty
+};
+
+// Digits only, since strtol alone would take "12x" for 12 and "abc" for 0.
+bool IsSeed(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxSeedDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+SeedChoice ChooseSeed() {
+  SeedChoice choice;
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return choice;
+  if (text == "random") {
+    choice.seed = static_cast<long>(std::random_device{}() % kSeedCount);
+    // Printed here as well as on a failure, since a test that crashes never reaches TearDown.
+    std::cerr << "Item tests picked a random seed: " << kSeedVariable << "=" << choice.seed
+              << std::endl;
+  } else if (IsSeed(text)) {
+    choice.seed = std::strtol(text.c_str(), nullptr, 10);
+  } else {
+    choice.refused = text;
+  }
+  return choice;
+}
+
+// Chosen at the first call and then kept, so that a random seed is one number for the whole process
+// however often SetUpScreen is called.
+const SeedChoice& RunSeed() {
+  static const SeedChoice choice = ChooseSeed();
+  return choice;
+}
+
 testsupport::HarnessConfig Config() {
   testsupport::HarnessConfig config;
   config.winW = kWidth;
@@ -42,7 +94,7 @@
 }  // namespace
 
 // Can be called again within a test to get the starting globals back, as the shop's table of
-// refusals does for each case.
+// refusals does for each case. The random numbers then start over from the same seed.
 void SetUpScreen() {
   using namespace ZidOda;
   engine::Director::get().createView(kWidth, kHeight);
@@ -63,8 +115,13 @@
   g_fScreenShakeTime = 0;
   g_bMothershipActive = false;
   InitRewardInfo();
-  // A fixed seed, so that numbers drawn from this generator repeat from run to run.
-  srand48(11);
+  // A fixed seed unless ITEM_TEST_SEED gives another, so that numbers drawn from this generator
+  // repeat from run to run. A refused value fails the test, which goes on with the fixed seed.
+  const SeedChoice& choice = RunSeed();
+  EXPECT_TRUE(choice.refused.empty())
+      << kSeedVariable << " is \"" << choice.refused << "\" but has to be \"random\" or a number of up to "
+      << kMaxSeedDigits << " digits";
+  srand48(choice.seed);
   MobRandInit();
 }
 
@@ -94,6 +151,10 @@
 }
 
 void ItemWorld::TearDown() {
+  // Before the managers are cleared, so that trouble there cannot hide the seed.
+  if (HasFailure()) {
+    std::cerr << "This test ran with " << kSeedVariable << "=" << RunSeed().seed << std::endl;
+  }
   items->RemoveAll();
   zibbles->RemoveAll();
 }
